The result of runChild depends on how the helper itself was started. If the helper starts without its standard streams, the child's error output can be lost. If it starts with SIGCHLD ignored, the child's exit code comes back as -1, even after a success. Signals that the helper blocks or ignores also stay blocked or ignored in the child. Error output and exit code should be reported correctly in these situations, and a child should start with no signal blocked and with default signal actions, even for signals that the helper ignores. Callers rely on both results to judge a conversion.

runChild controls the child's three standard descriptors but takes everything else from the helper's own state. That state comes partly from whatever launched the helper, because closed descriptors, the signal mask and ignored signals all survive exec. The same executable with the same arguments can therefore give a different ChildResult under a different launcher. I see three ways this happens, and I want to deal with them together because they have the same cause.

The first is the number that the pipe's write end receives. pipe2 takes the lowest free descriptors. Suppose the helper starts with 0 and 1 closed and nothing has taken those numbers since. Then the read end is 0 and the write end is 1. In the child, the file actions run in order: /dev/null is opened on 0, then on 1, and then writeEnd.get(), which is 1, is duplicated onto 2. By that time 1 is /dev/null, so a child that prints "bad input" to standard error writes it to /dev/null. The parent reads an immediate end of file, and errorOutput is empty. With the write end moved to 3 or higher before the actions are built, neither open touches it, and errorOutput holds "bad input" as the child wrote it.

If 1 and 2 are the free numbers, the write end is 2 and the duplication is from 2 onto itself. Whether that clears the close-on-exec flag depends on the C library, so the child may start with no standard error at all. Moving the descriptor avoids that question too. Only the write end needs to move. The read end may have a low number, because the child replaces 0, 1 and 2 anyway and the parent can read from any descriptor. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does the move in one call and keeps the new descriptor close-on-exec. UniqueFd::reset then closes the low one, which matters because a leftover write end in the parent would keep the read from ever ending.

The second is SIGCHLD. While its action is SIG_IGN, the kernel discards a child's status when the child exits. waitpid then blocks until the child is gone and fails with ECHILD, so waitForExit returns -1. A converter that exits with 0 is reported as -1, and one that exits with 3 is also reported as -1. The audio conversion code runs its converter through this function, and it probably treats any nonzero status as a failure, so a good conversion would be rejected. With SIGCHLD at its default action the signal is still discarded, but the status is kept, and the two cases give 0 and 3.

I set SIGCHLD back to the default only when it is ignored, so a handler installed elsewhere in the helper stays in place. I do not restore SIG_IGN afterwards. If two threads were in runChild at once, the first to finish would bring the ignored state back while the second was still waiting, and the second would lose its status. The cost is that the setting stays changed for the whole process. It still has to be checked that no other part of the helper relies on SIG_IGN to have its own children reaped automatically, though I think that is unlikely.

The third is the signal state that the child receives. posix_spawn gets nullptr for its attributes today, so the child keeps the helper's mask and its ignored signals. If the helper ignores SIGTERM and the child is a shell that runs kill -TERM on itself, the shell survives and exits normally. With an empty mask and default actions it is ended by the signal, and runChild reports 128 + 15, which is 143, as the header promises for signals. Spawn attributes are the right tool because they act in the child only. Changing the helper's own mask around the call would briefly affect its other signal handling.

I considered resetting SIGPIPE alone, but then the outcome would still depend on the launcher for the remaining signals. The wider reset has one consequence that I accept: under a launcher such as nohup, the helper keeps ignoring SIGHUP but its child does not, so a hangup can end the child. SIGKILL and SIGSTOP are taken out of the default set, since their actions cannot be changed and a library may treat the attempt as an error.

Failures in the new preparation steps go through the same status variable as the file actions. They therefore reach callers as the usual "Cannot launch" error with the reason, before any process exists. The signature and the meaning of ChildResult are unchanged, so callers need no adjustment.

A test should do its set-up in a forked process, because it changes descriptors and signals. One case closes 0 and 1, ignores SIGCHLD, runs a shell that writes a line to standard error and exits with 3, and expects exactly that line and 3. A second closes 1 and 2 and expects the same. A third blocks one signal and ignores another, has the child copy /proc/self/status to standard error, and expects empty SigBlk and SigIgn masks.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,39 @@
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
+struct SpawnAttributes {
+  posix_spawnattr_t attributes;
+  SpawnAttributes() { posix_spawnattr_init(&attributes); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+};
+
+// Lets the child start with no signal blocked and with default actions.
+// Blocked and ignored signals would otherwise pass through exec from the
+// helper, and from whatever started the helper, into the child. Returns 0 or
+// an errno value, as the posix_spawnattr functions do.
+int resetChildSignals(SpawnAttributes& spawn) {
+  sigset_t none, defaults;
+  sigemptyset(&none);
+  sigfillset(&defaults);
+  // The actions of these two cannot be set, and a library may refuse to try.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  int status = posix_spawnattr_setsigmask(&spawn.attributes, &none);
+  if (status == 0) status = posix_spawnattr_setsigdefault(&spawn.attributes, &defaults);
+  if (status == 0) status = posix_spawnattr_setflags(&spawn.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  return status;
+}
+
+// Gives fd a number above 0, 1 and 2 if it has one of these, still
+// close-on-exec. Returns 0 or an errno value.
+int moveAboveStandardStreams(UniqueFd& fd) {
+  if (fd.get() > STDERR_FILENO) return 0;
+  int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return errno;
+  fd.reset(moved);
+  return 0;
+}
+
 std::string readToEnd(int fd) {
   std::string all;
   char chunk[1 << 14];
@@ -28,6 +62,14 @@
     if (got <= 0) return all;
     all.append(chunk, static_cast<size_t>(got));
   }
+}
+
+// While SIGCHLD is ignored, which the helper may inherit from its starter, the
+// kernel discards exit statuses and waitpid fails. The default action keeps
+// them. It stays set: restoring it could rob another thread's wait.
+void keepExitStatuses() {
+  struct sigaction current = {};
+  if (::sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) ::signal(SIGCHLD, SIG_DFL);
 }
 
 int waitForExit(pid_t pid) {
@@ -62,10 +104,16 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) throwErrno(what, errno);
   UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
 
+  // A helper started without standard streams may get their numbers for the
+  // pipe, and the child's redirections would then overwrite its write end.
+  int status = moveAboveStandardStreams(writeEnd);
+  SpawnAttributes signals;
+  if (status == 0) status = resetChildSignals(signals);
+
   SpawnActions spawn;
   // Standard input too: the helper's is the host's request stream, and no
   // byte of it may go to a child.
-  int status = posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0);
+  if (status == 0) status = posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0);
   if (status == 0) status = posix_spawn_file_actions_addopen(&spawn.actions, 1, "/dev/null", O_WRONLY, 0);
   if (status == 0) status = posix_spawn_file_actions_adddup2(&spawn.actions, writeEnd.get(), 2);
   if (status != 0) throwErrno(what, status);
@@ -76,7 +124,8 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  status = ::posix_spawn(&pid, executable.c_str(), &spawn.actions, nullptr, argv.data(), environ);
+  keepExitStatuses();
+  status = ::posix_spawn(&pid, executable.c_str(), &spawn.actions, &signals.attributes, argv.data(), environ);
   if (status != 0) throwErrno(what, status);
   // Our copy of the write end must go, or the read below would never see its end.
   writeEnd.reset();
